The code that decides whether a door or window is opaque is hard to follow. The styles, the decoder, the visited items and the memo travel through every walk function, although only the item or representation and the depth really change. The loop over a list of items exists twice, and the check for repeated items compares depths that cannot differ. Please restructure this part so that the shared state lives in one place, the item loop exists once, and the final decision stands apart from the walk. The filter must give the same results as today for every mode.

The opacity decision is spread over three functions that share state through their parameters. walk_item takes six arguments: the item, the depth, the styles, the decoder, a visited map and the memo. walk_mapped takes five and opaque_with takes five. From one step of the walk to the next, only the item or representation and the depth change in a way that matters. The rest is forwarded, and the mutual recursion also needs a forward declaration that repeats the whole parameter list.

The loop that merges flags exists twice. walk_mapped goes over refs_of(*rep, 3) with a new visited map, adds the flags of each child and breaks at a transparent one. opaque_with goes over meshed_items with its own new visited map, adds the flags of each item and returns false at a transparent one. These are the same walk over a list of items, once at the given depth and once at depth 0.

The visited map is the part that misleads most. It stores a depth per item, and walk_item skips an item when seen->second <= depth. That reads as if one item could turn up at several depths within one set. It cannot: opaque_with walks all its items at depth 0 with one map, and walk_mapped creates a new map and walks all children at its own depth. Every depth stored in one map is therefore the same number, and the comparison is always true once the item is found.

So what the code needs is a plain set per item list. The natural owner of that set is the function that walks the list, not the function that looks at one item. If walk_items creates the set and skips an item it already contains, walk_item no longer has to know about repeats at all, and the rule that a repeated item is expanded once stands next to the loop it belongs to.

For the shared state I choose a small class, FillingClassifier, in the anonymous namespace. It holds references to the styles, the material colours and the decoder, and it owns the memo as mapped_. Its walk functions then take only an item, a list or a representation id, plus the depth. Declaring them in the class also makes the separate forward declaration unnecessary. A context struct passed by reference would shorten the signatures too, but each function would still forward it, and the memo would still be created by every entry point separately from the data it belongs to.

The lifetime of the memo has to stay as it is. Today is_opaque_opening creates a fresh WalkMemo for its single filling, while apply_opening_filter creates one before its loop and shares it among all fillings. With the class, the first builds a temporary classifier and the second builds one classifier before the same loop. The memo key stays the pair of representation and depth, because the levels left before the limit can change the answer. The loop over fillings_in_order is the same one, so the memo also fills in the same order.

Holding references is safe because a classifier never outlives the function that creates it. The appearance tests call apply_opening_filter with {} for the styles and the material colours, so those arguments are temporaries there. They live until the call returns, and the classifier is a local object inside that call. I still put a short comment on the constructor, because a class with reference members invites somebody to keep one for longer.

Take a mapped representation whose item list is 40, 40, walked at depth 1, where 40 is an unstyled solid. Under the present lines the first visit stores visited[40] = 1 and yields geometry and unstyled_geometry. The second visit finds 1 <= 1 and returns empty flags, so the merged result is geometry and unstyled_geometry. Under the new lines walk_items inserts 40, walks it once and skips the second entry. The merged flags are identical.

The case at the depth limit needs a closer look, because there the two versions do slightly different work. At depth 32 the present walk_item returns before it touches the visited map, so a repeated item has its style read twice. The new loop skips the second one altogether. The result cannot differ: the same item at the same depth gives the same flags, and add only combines them with a logical or. If the first visit is transparent, both versions stop before they reach the repeat.

An item that cannot be decoded behaves the same as well. Today it is marked as visited before the decode, so a second entry does not try again. In the new loop it goes into the set before walk_item is called, which has the same effect. Its style is still read before the depth check, so a style with an alpha of 0.5 on an item at the limit still makes the filling transparent.

Following a mapped item to its representation becomes a small free function beside meshed_items, since it only needs the entity and the decoder. The present code checks that attribute 0 is a reference, that the map decodes, and that the map has at least two attributes before it reads attribute 1. The explicit size check is not needed, because ref_at goes through get, which gives nullptr past the end, and ref_at turns that into no reference. A map with one attribute therefore still adds nothing beyond the style of the mapped item itself.

I also separate the decision from the walk. is_opaque decodes the product, checks the name and walks the items, while verdict weighs the flags against the material list and the job's colour. When the flags are transparent, the other flags may be incomplete because the walk stops early, so is_opaque must not hand them on. The expression !flags.transparent && verdict(filling, flags) ensures that. For a window whose only item has a style with alpha 0.3, the present loop returns false at that item; the new code gets transparent from walk_items and returns false without asking verdict.

verdict can be const, since it only reads the material colours, the filling and the flags. This also shows the reader that the fallback decodes nothing. I leave its conditions as they stand, because their order decides which source of colour wins and this work is not meant to shift that. The comment at the top and the one on kDepthLimit name functions and a visited set in terms that no longer fit, so both have to describe the new arrangement.

The existing cases for is_opaque_opening and the filter modes should hold unchanged, and they are the main protection here. If I wanted to pin down more, I would test a representation that lists one item twice, a mapped item whose map has a single attribute, and two doors that share one mapped representation while only one of them has a translucent material list. The last case checks that the shared memo carries only the flags of the geometry and never the verdict of a filling.

@@ -1,9 +1,10 @@
 /*
  * Decides which doors and windows a run leaves out and which openings it still cuts.
- * apply_opening_filter gathers the door and window jobs, asks opaque_with about them and drops
- * from the void index the openings that skipped ones fill. opaque_with looks at the product's
- * name, then at the styles met by walk_item and walk_mapped, and falls back on the material
- * colours and the job's own colour. The walks of one call share a WalkMemo.
+ * apply_opening_filter gathers the door and window jobs, asks a FillingClassifier about them and
+ * drops from the void index the openings that skipped ones fill. The classifier looks at the
+ * product's name, then at the styles its walk of the items meets, and leaves the rest to its
+ * verdict, which falls back on the material colours and the job's own colour. One classifier
+ * serves all fillings of a call, so that their walks share its memo.
  */
 #include "processor/opening_filter.hpp"
 
@@ -21,8 +22,8 @@
 using core::DecodedEntity;
 using core::IfcType;
 
-// The levels of mapped items a walk may descend. walk_mapped starts with an empty visited set, so
-// this limit is what ends a chain of mapped items that leads back to itself.
+// The levels of mapped items a walk may descend. Every item list is walked with an empty visited
+// set, so this limit is what ends a chain of mapped items that leads back to itself.
 constexpr std::uint32_t kDepthLimit = 32;
 
 // A substring test without regard to case: "Glass door" and "Verglasung" match, "Glazing" does
@@ -61,6 +62,15 @@
     for (const std::uint32_t item : refs_of(rep, 3)) items.push_back(item);
   }
   return items;
+}
+
+// The representation a mapped item shows: attribute 0 leads to its map, whose attribute 1 is the
+// representation. None when one of the links is broken.
+std::optional<std::uint32_t> mapped_representation(const DecodedEntity& mapped_item, core::EntityDecoder& decoder) {
+  const auto source = ref_at(mapped_item, 0);
+  if (!source) return std::nullopt;
+  const auto map = decoder.decode_by_id(*source);
+  return map ? ref_at(*map, 1) : std::nullopt;
 }
 
 // What the walk of a filling's items found.
@@ -81,44 +91,65 @@
   }
 };
 
-// The flags of a mapped representation's items walked from a depth. Fillings that share mapped
-// geometry share these answers, so a model of many doors of one type walks the type's geometry
-// once. Walked afresh, a subtree yields no flag that the filling's own walk would not: an item it
-// had already expanded higher up contributed at least as much there.
-struct WalkMemo {
+// Tells whether fillings are opaque. It holds what every walk reads, so that the walks hand on only
+// what differs from step to step, and one classifier can serve many fillings.
+class FillingClassifier {
+ public:
+  // Borrows its arguments, which must outlive it.
+  FillingClassifier(const prepass::GeometryStyles& styles, const style::ElementMaterialColours& material_colours,
+                    core::EntityDecoder& decoder)
+      : styles_(styles), material_colours_(material_colours), decoder_(decoder) {}
+
+  [[nodiscard]] bool is_opaque(const EntityJob& filling);
+
+ private:
+  // The merged flags of a list of items at one depth; ends early at a transparent item.
+  Flags walk_items(const std::vector<std::uint32_t>& items, std::uint32_t depth);
+  // The flags of a mapped representation's items, from the memo when it has them.
+  Flags walk_mapped(std::uint32_t rep_id, std::uint32_t depth);
+  Flags walk_item(std::uint32_t item, std::uint32_t depth);
+  // The answer for a filling whose walk met no transparent style.
+  [[nodiscard]] bool verdict(const EntityJob& filling, const Flags& flags) const;
+
+  const prepass::GeometryStyles& styles_;
+  const style::ElementMaterialColours& material_colours_;
+  core::EntityDecoder& decoder_;
+  // The flags of a mapped representation's items walked from a depth. Fillings that share mapped
+  // geometry share these answers, so a model of many doors of one type walks the type's geometry
+  // once. Walked afresh, a subtree yields no flag that the filling's own walk would not: an item it
+  // had already expanded higher up contributed at least as much there.
   // Keyed by representation and depth, since the levels left before the limit can change the
   // answer.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, Flags> mapped;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, Flags> mapped_;
 };
 
-Flags walk_item(std::uint32_t item, std::uint32_t depth, const prepass::GeometryStyles& styles,
-                core::EntityDecoder& decoder, core::IdHashMap<std::uint32_t>& visited,
-                WalkMemo& memo);
-
-Flags walk_mapped(std::uint32_t rep_id, std::uint32_t depth, const prepass::GeometryStyles& styles,
-                  core::EntityDecoder& decoder, WalkMemo& memo) {
+Flags FillingClassifier::walk_items(const std::vector<std::uint32_t>& items, std::uint32_t depth) {
+  Flags flags;
+  // A fresh set makes the answer depend on the list and the depth alone and not on what the current
+  // filling has already visited. An item listed twice would add nothing the second time.
+  core::IdHashSet visited;
+  for (const std::uint32_t item : items) {
+    if (visited.contains(item)) continue;
+    visited.insert(item);
+    flags.add(walk_item(item, depth));
+    if (flags.transparent) break;
+  }
+  return flags;
+}
+
+Flags FillingClassifier::walk_mapped(std::uint32_t rep_id, std::uint32_t depth) {
   const auto key = std::pair{rep_id, depth};
-  if (const auto hit = memo.mapped.find(key); hit != memo.mapped.end()) return hit->second;
+  if (const auto hit = mapped_.find(key); hit != mapped_.end()) return hit->second;
   Flags flags;
-  if (const auto rep = decoder.decode_by_id(rep_id)) {
-    // A fresh set makes the answer depend on the key alone and not on what the current filling has
-    // already visited.
-    core::IdHashMap<std::uint32_t> visited;
-    for (const std::uint32_t child : refs_of(*rep, 3)) {
-      flags.add(walk_item(child, depth, styles, decoder, visited, memo));
-      if (flags.transparent) break;
-    }
-  }
-  memo.mapped.emplace(key, flags);
+  if (const auto rep = decoder_.decode_by_id(rep_id)) flags = walk_items(refs_of(*rep, 3), depth);
+  mapped_.emplace(key, flags);
   return flags;
 }
 
-Flags walk_item(std::uint32_t item, std::uint32_t depth, const prepass::GeometryStyles& styles,
-                core::EntityDecoder& decoder, core::IdHashMap<std::uint32_t>& visited,
-                WalkMemo& memo) {
+Flags FillingClassifier::walk_item(std::uint32_t item, std::uint32_t depth) {
   Flags flags;
   bool styled = false;
-  if (const auto style = styles.find(item); style != styles.end()) {
+  if (const auto style = styles_.find(item); style != styles_.end()) {
     // An alpha of exactly 1 is opaque unless the style's name mentions glass. The style is read
     // before the depth check, so it counts even at the limit.
     if (style->second.color.a < 1.0F || (style->second.name && mentions_glass(*style->second.name))) {
@@ -129,20 +160,12 @@
     styled = true;
   }
   if (depth >= kDepthLimit) return flags;
-  // Expanding an item again at the same or a greater depth would add nothing, so an item listed
-  // twice is expanded once.
-  if (const auto seen = visited.find(item); seen != visited.end() && seen->second <= depth) return flags;
-  visited[item] = depth;
-  const auto entity = decoder.decode_by_id(item);
+  const auto entity = decoder_.decode_by_id(item);
   if (!entity) return flags;
-  // A mapped item is not geometry itself. Attribute 0 leads to its map, whose attribute 1 is the
-  // representation to walk one level deeper; a broken link adds nothing more.
+  // A mapped item is not geometry itself. Its representation is walked one level deeper; a broken
+  // link adds nothing more.
   if (entity->ifc_type == IfcType::IfcMappedItem) {
-    const auto source = ref_at(*entity, 0);
-    if (!source) return flags;
-    const auto map = decoder.decode_by_id(*source);
-    if (!map || map->size() < 2) return flags;
-    if (const auto rep_id = ref_at(*map, 1)) flags.add(walk_mapped(*rep_id, depth + 1, styles, decoder, memo));
+    if (const auto rep_id = mapped_representation(*entity, decoder_)) flags.add(walk_mapped(*rep_id, depth + 1));
     return flags;
   }
   flags.geometry = true;
@@ -150,24 +173,22 @@
   return flags;
 }
 
-bool opaque_with(const EntityJob& filling, const prepass::GeometryStyles& styles,
-                 const style::ElementMaterialColours& material_colours, core::EntityDecoder& decoder, WalkMemo& memo) {
-  const auto product = decoder.decode_at(filling.record_start, filling.record_end);
+bool FillingClassifier::is_opaque(const EntityJob& filling) {
+  const auto product = decoder_.decode_at(filling.record_start, filling.record_end);
   // A product that cannot be decoded counts as opaque, and so is skipped by the filter.
   if (!product) return true;
   const core::AttributeValue* name_value = product->get(2);
   if (const auto name = core::optional_text(name_value == nullptr ? std::nullopt : name_value->as_string())) {
     if (mentions_glass(*name)) return false;
   }
-  Flags flags;
-  core::IdHashMap<std::uint32_t> visited;
-  for (const std::uint32_t item : meshed_items(*product, decoder)) {
-    flags.add(walk_item(item, 0, styles, decoder, visited, memo));
-    if (flags.transparent) return false;
-  }
-
-  const auto listed = material_colours.find(filling.express_id);
-  const bool has_list = listed != material_colours.end() && !listed->second.empty();
+  const Flags flags = walk_items(meshed_items(*product, decoder_), 0);
+  // The verdict needs complete flags, which a walk that stopped at a transparent item may lack.
+  return !flags.transparent && verdict(filling, flags);
+}
+
+bool FillingClassifier::verdict(const EntityJob& filling, const Flags& flags) const {
+  const auto listed = material_colours_.find(filling.express_id);
+  const bool has_list = listed != material_colours_.end() && !listed->second.empty();
   const bool list_translucent = has_list && listed->second.any_below_one;
   const bool job_translucent = filling.color.a < 1.0F;  // a NaN alpha never counts as below
   // With no geometry found, a translucent job colour decides first, then the material list; with
@@ -189,8 +210,7 @@
 
 bool is_opaque_opening(const EntityJob& filling, const prepass::GeometryStyles& styles,
                        const style::ElementMaterialColours& material_colours, core::EntityDecoder& decoder) {
-  WalkMemo memo;
-  return opaque_with(filling, styles, material_colours, decoder, memo);
+  return FillingClassifier(styles, material_colours, decoder).is_opaque(filling);
 }
 
 FilterOutput apply_opening_filter(const std::vector<EntityJob>& jobs, const geometry::VoidIndex& voids,
@@ -222,9 +242,9 @@
                                                                            doors_and_windows.end());
   // The ids are unique map keys, so the sort never has to order two entries by their pointers.
   std::sort(fillings_in_order.begin(), fillings_in_order.end());
-  WalkMemo memo;
+  FillingClassifier classifier(styles, material_colours, decoder);
   for (const auto& [id, job] : fillings_in_order) {
-    if (opaque_with(*job, styles, material_colours, decoder, memo)) out.skipped_fillings.insert(id);
+    if (classifier.is_opaque(*job)) out.skipped_fillings.insert(id);
   }
   core::IdHashSet opaque_openings;
   for (const auto& [opening, filling] : fillings) {
